Three cases in the import result tests state the full text of all skipped rows in three different ways. Only the plain save case compares it exactly. The copy case and the case that deletes the window during its save prompt mostly count newlines, so wrong or reordered paths would pass there. When the exact comparison fails, it doesn't say where the text goes wrong. All three cases should require the same exact text, expressed once, and a mismatch should report the first differing line and the newline counts without printing either whole text.

The same expectation appears in three forms. After a copy with nothing chosen, the test counts newlines and occurrences of the shared outcome and reason columns. After a plain save, it builds the whole expected text in a loop and compares it. After a save during which the window is deleted, it counts newlines alone. All three cases work on the rows from ManyRows and are about the same thing: the caption line followed by one line for each row. I want that expectation in one place, in its strictest form.

The counting checks accept texts that are plainly wrong. Suppose a copy swaps the lines of two rows. The clipboard text still has 20001 newlines, and the pattern with the outcome and reason still occurs 20000 times, so both present checks pass. With the exact comparison the swapped text fails at the first of the two lines. The deleted-window case is weaker still, because a file of 20001 empty lines satisfies its only content check. That file differs from the expected text in line 1, so the new check rejects it.

The exact comparison in SavesAllOfIt has the opposite problem: it is strict but says little. It uses == inside EXPECT_TRUE so that two huge strings are not printed, and the price is that a failure gives only the note about cut lines. If a save stopped after 10000 complete lines, the present output would not show that number. The new failure text reads "first difference in line 10001; 10000 newlines, expected 20001", which points straight at a cut.

I move the loop into a function in front of the fixture, HoldsManyRows, which takes the text and returns a testing::AssertionResult. The alternative is a function that only returns the expected string, but then each case would still need its own EXPECT_TRUE with == and its own way to describe a mismatch. An EXPECT inside a void helper would centralise that too, but it would report the helper's line instead of the line of the failing case. With an AssertionResult, EXPECT_TRUE stays in each test, the reported location is useful, and the details come along.

The function takes no rows as a parameter, since every case that needs it uses ManyRows, including the window that is deleted. It needs no fixture state either, so it stands beside ManyRows as a free function. I keep the expected text assembled from the row fields and a literal caption line instead of asking ImportResultModel::TextOf for it. The window probably uses TextOf for copying and saving, so calling it here would compare the program's output with itself and hide a mistake in the format.

To find the first difference, the function walks both strings while the characters agree and stops at the end of the shorter one. That bound matters for a truncated text, where no character differs and the text simply ends. Counting the newlines in the common prefix and adding one gives the line number. An empty text therefore gives line 1, and extra text after the last row gives line 20002. The walk runs only after the equality test fails, so a passing test does not pay for it.

The stricter checks ask for nothing new from the program. The model keeps rows in the order of the import, and its text consists of the captions and the rows as tab-separated lines. The plain save case already demands exactly this text from a saved file. The deleted-window case saves the same rows, and the copy should follow the same format, although the window's own code for copying still has to be checked on that point.

No check gets looser, because equality implies both counts that the copy case makes today and the newline count in the deleted-window case. The notes "with the captions" and "not one line is cut" stay, since they say what each case cares about. The Ctrl+C step with row 2 chosen stays separate: it is about a single row, so the expectation for all rows does not fit it. These cases are themselves the tests, so I see no need for another one around the helper.

@@ -39,6 +39,27 @@
     return rows;
 }
 
+// Whether a copied or saved text is the caption line and then each of ManyRows, in their order. A
+// mismatch tells the first line that differs and the line counts, and does not print two strings
+// of twenty thousand lines.
+testing::AssertionResult HoldsManyRows(const QString& text) {
+    QString expected = u"文件\t结果\t原因\n"_s;
+    for (const ImportResultRow& row : ManyRows()) {
+        expected += row.path + u'\t' + row.outcome + u'\t' + row.reason + u'\n';
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A text that was cut short agrees up to its end; the difference is then where it ends.
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << text.left(same).count(u'\n') + 1 << "; "
+           << text.count(u'\n') << " newlines, expected " << expected.count(u'\n');
+}
+
 class ImportResult : public testing::Test {
 protected:
     // The window is shown before each test so that mouse and key events reach its widgets.
@@ -78,10 +99,7 @@
 
 TEST_F(ImportResult, CopiesAllWhenNothingIsChosenAndElseTheChosenRows) {
     Click(u"importCopy"_s);
-    const QString all = QApplication::clipboard()->text();
-    // There are 20000 rows plus the caption line, and each of them ends in a newline.
-    EXPECT_EQ(all.count(u'\n'), kFiles + 1) << "with the captions";
-    EXPECT_EQ(all.count(u"\t跳过\t内容不是图片\n"_s), kFiles);
+    EXPECT_TRUE(HoldsManyRows(QApplication::clipboard()->text())) << "with the captions";
     Table()->selectRow(2);
     // With row 2 chosen, Ctrl+C copies the caption line and that one row.
     QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
@@ -107,13 +125,7 @@
     const QString path = folder.Path(u"导入结果.txt"_s);
     prompts.ExpectSaveFile(u"导入结果.txt"_s, path);
     Click(u"importSave"_s);
-    QString expected = u"文件\t结果\t原因\n"_s;
-    for (const ImportResultRow& row : ManyRows()) {
-        expected += row.path + u'\t' + row.outcome + u'\t' + row.reason + u'\n';
-    }
-    // Using == inside EXPECT_TRUE prints only the note on a mismatch, not two strings of twenty
-    // thousand lines.
-    EXPECT_TRUE(Read(path) == expected) << "not one line is cut";
+    EXPECT_TRUE(HoldsManyRows(Read(path))) << "not one line is cut";
 }
 
 TEST_F(ImportResult, AFileThatCannotBeWrittenIsTold) {
@@ -150,7 +162,7 @@
     // reach the file.
     prompts.Meanwhile([replaced] { delete replaced; });
     replaced->findChild<QPushButton*>(u"importSave"_s)->click();
-    EXPECT_EQ(Read(path).count(u'\n'), kFiles + 1);
+    EXPECT_TRUE(HoldsManyRows(Read(path)));
 }
 
 TEST_F(ImportResult, ACancelledSavingSavesNothing) {
